The dispatcher tests exercise bodies that throw and bodies that never finish, but no test body declines its call by returning a failure, which is the ordinary way for a command to say no. Please cover that outcome: the page should get the body's own words unaltered, including quotes, line breaks and non-ASCII characters, in exactly one failed answer per call. Users read these texts.

The two bodies that stand together here end in unusual ways. throwing_body sleeps for 1 ms and then throws a std::runtime_error, and endless_body sleeps for an hour before a CommandOutcome::null() that no test waits for. Neither returns CommandOutcome::failure, although CommandOutcome declares it as the way for a body to end with a text that is sent as a JSON string. A mistake on that path, such as a prefix put before the text or a quote left unescaped, would pass both of these bodies unnoticed.

I want a third body beside them that sleeps once, as throwing_body does, and then returns the failure. The sleep matters because the answer then comes from a resumed task and not from the call that starts it. The body takes its text as a parameter, and the test binds it to create_control, whose argument 0 is a string. One table and one harness therefore serve several texts, and each text travels in the payload's name key. Binding a separate body with a fixed text for each case would need more rows and would show nothing more.

The texts should be ones that a careless path would damage. With the name `the name "A" is taken`, the body returns exactly that text, so I expect ok to be false and error() to give the same characters back, with no "Internal: " in front. With throwing_body the message is wrapped as an Internal failure, so the two outcomes must stay distinct. The text `{"ok":true}` is the other telling case: it must arrive as a failure whose text happens to look like JSON, not as an object. A text with a backslash, a line feed and a tab covers the escapes, and one with an accented letter covers bytes beyond ASCII. I build the payload with json::Writer, so that the escaping on the way in is correct and the raw strings in the test are the only expected values.

The test also has to pin down that each call is answered once. A check made right after the first answer could miss a second one that comes slightly later, so I keep the call ids and count their answers after the last call has been answered. This narrows that window without closing it for the last call. I also count the runs of the body through body_runs_ and compare the total with the number of texts, which would catch a dispatcher that runs a body again after it has failed.

I compare the decoded error() and not the raw json member, because several escaped spellings of one string are equally valid JSON and the page sees only the decoded text. The program itself needs no change: its declarations already promise this behaviour, and the test holds it to that promise. The existing bodies and their checks stay as they are.

@@ -89,6 +89,13 @@
 boost::asio::awaitable<CommandOutcome> throwing_body() {
   co_await runtime::sleep_for(std::chrono::milliseconds(1));
   throw std::runtime_error("the body gave up");
+}
+
+// Declines the call with the given text, after suspending once like throwing_body.
+boost::asio::awaitable<CommandOutcome> failing_body(std::string text, std::shared_ptr<std::atomic<int>> runs) {
+  ++*runs;
+  co_await runtime::sleep_for(std::chrono::milliseconds(1));
+  co_return CommandOutcome::failure(std::move(text));
 }
 
 // Sleeps far longer than any test runs, so only tearing down the runtime ends it.
@@ -287,6 +294,37 @@
   EXPECT_GT(disconnects, 0u);
 }
 
+TEST_F(CommandDispatchTest, ABodysOwnFailureIsAnsweredOnceWithItsExactText) {
+  CommandTable table = command_table();
+  auto runs = body_runs_;
+  // The call's name argument is the text the body fails with.
+  table.bind("create_control", [runs](CommandCall& c) { return failing_body(c.arg<std::string>(0), runs); });
+  start(std::move(table));
+
+  // Quotes, other characters that JSON escapes, a text that is itself JSON, and one beyond ASCII.
+  const std::vector<std::string> texts = {
+      R"(the name "A" is taken)", "C:\\shows\nline two\tend", R"({"ok":true})", "caf\u00e9 is closed"};
+  std::vector<std::uint64_t> ids;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("failing with " + text);
+    json::Writer w;
+    w.begin_object();
+    w.key("name");
+    w.string(text);
+    w.key("effectUri");
+    w.string("e");
+    w.end_object();
+    ids.push_back(harness_->send("create_control", CommandPayload::json(w.take())));
+    const std::optional<Answer> answer = harness_->wait_answer(ids.back());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->error(), text);
+  }
+  // Counted after the last call's answer, so a late second answer to an earlier call is seen.
+  for (std::uint64_t id : ids) EXPECT_EQ(harness_->outbox().answers_to(id), 1u) << "call " << id;
+  EXPECT_EQ(body_runs_->load(), static_cast<int>(texts.size()));
+}
+
 TEST_F(CommandDispatchTest, ABodyThatThrowsOrIsDroppedStillAnswersOnce) {
   // The row gives its body the application handle only.
   CommandTable table = edited_table("create_project", [](CommandRow& row) { row.context = kAppContext; });
